The editor window tests only ever run the panel at its plain size of 391 by 348. A host on a high-density display gets a scaled editor, and here nothing checks that the rectangle it is told matches the panel it then receives. Please cover the editor at factors 1.5 and 2: the reported rectangle, the panel's size, the values shown on opening, and closing and reopening. At the plain size, opening twice and reopening should also confirm that the panel still fills the reported rectangle. All existing checks must stay in force.

The fixture EditorWindow holds a plain `EditorHost host;` member, so every test built on it gets a default-constructed host. EditorHost takes a scale factor whose default is 1.0, which means that each of these tests opens the editor at factor 1. The test host can already produce a larger editor, but this fixture has no way to ask for one.

That matters because a host relies on two separate answers agreeing. It asks for the rectangle first and usually sizes its own window from it, and only then opens the editor inside that window. If the rectangle were scaled and the panel were not, or the other way round, the user would see a cropped panel or an empty margin. At factor 1 such a mistake is invisible, because the scaled and unscaled sizes are the same.

The sizes to expect are well defined. The platform layer rounds a scaled length to the nearest pixel, with halves going away from zero, and its documentation gives 587 by 522 for factor 1.5 and 782 by 696 for factor 2. The 1.5 case is the more interesting one, because 391 times 1.5 is 586.5 and so the width depends on the rounding, while 348 times 1.5 is exactly 522. Factor 2 involves no rounding and checks the simple doubling.

The smallest way in is to give the fixture a constructor with a scale argument that defaults to 1.0 and is passed on to the host. The existing TEST_F cases need a default constructor, and the default argument provides it, so they keep running at factor 1 under their present names. A second fixture, ScaledEditorWindow, derives from EditorWindow and from WithParamInterface, and hands the factor of its parameter to the base constructor. GetParam is a static function in GoogleTest and the parameter is set before the test object is created, so calling it that early is safe.

I considered turning EditorWindow itself into a parameterised fixture, so that every test would run at every factor. That would rename all the existing tests, which could break a filter that somebody uses, and it would repeat cases such as the list entries that have no connection with size. A separate fixture with three focused cases says more clearly what is expected to depend on the factor and what is not.

The comparison between panel and rectangle currently stands only in the rectangle test, where the client area from GetClientRect is compared with the width and height of the ERect. I want the same comparison in several tests, so it becomes a fixture function, ExpectPanelFillsRectangle. It asks for the rectangle itself, requires a non-null answer, reads the client area of the open panel and compares both dimensions. The rectangle test calls it in place of its own four lines. It loses nothing by that, because its closing check still requires a later request to return the same ERect pointer as the first one.

With a shared function, two tests at factor 1 can become stricter at almost no cost. The test that opens twice confirms that the second panel is a live window, but it does not say what size that window has. The reopen test checks values and the status text of the fresh view, and it is equally silent about its size. Both now end those checks by confirming that the current panel fills the current rectangle.

Reopening needs some care with the expected numbers. The editor chooses its factor at the first rectangle request or open after a close, so a reopened editor may in principle choose anew. For that reason, the reopen cases compare the panel with the rectangle reported at that moment, not with fixed numbers. The fixed sizes appear only in the scaled rectangle case, where the host was constructed with a known factor and has not been closed since. I also leave the driver's SetUiScale alone in these tests, because it changes state in the loaded module that could outlive the test.

To take the first scaled case with values: under the present fixture the host runs at 1.0, the rectangle is 391 by 348 and the client area is compared with those same numbers. With ScaledPanel{1.5, 587, 522} the host is built at 1.5, the rectangle must have bottom 522 and right 587 with top and left at 0, and the panel's client area must measure 587 by 522. A panel that stayed at 391 by 348 would fail on both dimensions, whereas a test at factor 1 would let it pass.

The second scaled case pins down what must not change with the factor. With Feedback at 0.5, parameter 3 at 0.4 and parameter 5 at 0, the open panel has to show a slider position of 50, selection 4 in the sync resolution list and an unchecked enabled box, and the status bar has to read Ready. A slider position is a value and not a pixel count, so a trackbar whose thumb travels further at factor 2 must still answer 50. The untouched frequency slider must stand at 20, as its default of 0.2 requires.

The third scaled case goes through a close and a reopen. After the close, the old window handle must be dead and the parent must have no children. Feedback is then set to 0.73 while no panel exists, and the second open must show position 73, give the parent exactly one child again and fill the rectangle. This catches a view that scales properly the first time but comes back at the wrong size.

Some small matters follow from this. The parameter is a struct, so I give the instances names made from the factor in percent, such as Percent150, which makes a failing case easy to recognise. Building that name uses std::to_string, so the file includes the string header directly. The opening comment describes what the tests cover, and it should mention the larger factors too. No other file has to change, since the test host already accepts the factor.

@@ -1,11 +1,13 @@
 // The editor as a host sees it: rectangle, open, idle, close, reopen, close of the effect, all
-// through the dispatcher of the test module.
+// through the dispatcher of the test module, at factor 1 and at larger UI scale factors.
 #include "gui/resource.h"
 #include "phaser/Product.h"
 #include "support/EditorHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestSupport::EditorHost;
 
 namespace
@@ -13,11 +15,44 @@
 class EditorWindow : public ::testing::Test
 {
 protected:
+    explicit EditorWindow(double scale = 1.0) : host(scale) {}
+
     void SetUp() override { ASSERT_TRUE(host.Ready()); }
 
     const TestSupport::HeadlessDriver& ui() const { return host.Ui(); }
 
+    // The open panel's client area has the size of the rectangle the host is told now.
+    void ExpectPanelFillsRectangle()
+    {
+        ERect* rect = nullptr;
+        host.plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr);
+        RECT client{};
+        ASSERT_TRUE(ui().GetClientRect(host.Panel(), &client));
+        EXPECT_EQ(client.right - client.left, rect->right - rect->left);
+        EXPECT_EQ(client.bottom - client.top, rect->bottom - rect->top);
+    }
+
     EditorHost host;
+};
+
+// A UI scale factor and the panel's size in pixels at it.
+struct ScaledPanel
+{
+    double factor;
+    int width;
+    int height;
+};
+
+std::string ScaledPanelName(const ::testing::TestParamInfo<ScaledPanel>& panel)
+{
+    return "Percent" + std::to_string(static_cast<int>(panel.param.factor * 100.0));
+}
+
+class ScaledEditorWindow : public EditorWindow, public ::testing::WithParamInterface<ScaledPanel>
+{
+protected:
+    ScaledEditorWindow() : EditorWindow(GetParam().factor) {}
 };
 } // namespace
 
@@ -37,10 +72,7 @@
     EXPECT_EQ(ui().ChildCount(host.parent), 1);
     EXPECT_EQ(ui().GetParent(panel), host.parent);
     EXPECT_TRUE(ui().IsWindowVisible(panel));
-    RECT client{};
-    ASSERT_TRUE(ui().GetClientRect(panel, &client));
-    EXPECT_EQ(client.right - client.left, rect->right - rect->left);
-    EXPECT_EQ(client.bottom - client.top, rect->bottom - rect->top);
+    ExpectPanelFillsRectangle();
     // The rectangle stays put for the editor's life.
     ERect* again = nullptr;
     host.plugin.Dispatch(effEditGetRect, 0, 0, &again);
@@ -106,6 +138,7 @@
     EXPECT_EQ(ui().ChildCount(host.parent), 1);
     EXPECT_FALSE(ui().IsWindow(first));
     EXPECT_TRUE(ui().IsWindow(second));
+    ExpectPanelFillsRectangle();
     // One view: the first one's refresh died with its window, the second one's arrives once,
     // and a host change reaches the panel as one update.
     host.WatchPanel();
@@ -153,6 +186,7 @@
     EXPECT_EQ(host.Selection(IDC_STAGE_MODE), 6);
     EXPECT_FALSE(host.Checked(IDC_ENABLED));
     EXPECT_EQ(host.StatusText(), "Ready"); // a fresh view
+    ExpectPanelFillsRectangle();
 }
 
 TEST_F(EditorWindow, EffCloseWithTheEditorOpenRemovesThePanel)
@@ -167,3 +201,52 @@
     ui().PumpMessages(); // nothing left to deliver to a view that is gone
     EXPECT_TRUE(ui().IsWindow(host.parent));
 }
+
+TEST_P(ScaledEditorWindow, RectangleAndPanelTakeTheFactor)
+{
+    ERect* rect = nullptr;
+    ASSERT_EQ(host.plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, GetParam().height);
+    EXPECT_EQ(rect->right, GetParam().width);
+
+    ASSERT_EQ(host.Open(), 1);
+    EXPECT_EQ(ui().ChildCount(host.parent), 1);
+    ExpectPanelFillsRectangle();
+}
+
+TEST_P(ScaledEditorWindow, ValuesDoNotDependOnTheFactor)
+{
+    host.Set(6, 0.5f);
+    host.Set(3, 0.4f);
+    host.Set(5, 0.0f);
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 50);
+    EXPECT_EQ(host.SliderPosition(IDC_LFO_FREQUENCY), 20);
+    EXPECT_EQ(host.Selection(IDC_SYNC_RESOLUTION), 4);
+    EXPECT_FALSE(host.Checked(IDC_ENABLED));
+    EXPECT_EQ(host.StatusText(), "Ready");
+}
+
+TEST_P(ScaledEditorWindow, ReopenedPanelFillsTheRectangleAgain)
+{
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    const HWND panel = host.Panel();
+    host.Close();
+    EXPECT_FALSE(ui().IsWindow(panel));
+    EXPECT_EQ(ui().ChildCount(host.parent), 0);
+    host.Set(6, 0.73f);
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    EXPECT_EQ(host.SliderPosition(IDC_FEEDBACK_LEVEL), 73);
+    EXPECT_EQ(ui().ChildCount(host.parent), 1);
+    ExpectPanelFillsRectangle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledEditorWindow,
+                         ::testing::Values(ScaledPanel{1.5, 587, 522}, ScaledPanel{2.0, 782, 696}),
+                         ScaledPanelName);
